The rules of the roulette screen are repeated across its code and kept in step by hand. The zones of the bar are spelled out separately for their bounds, multipliers, highlights, reset and clone remapping. The boss bonus of 5 is written twice, and the names of the delayed operations are repeated as string literals. Changing one copy and missing another compiles and then misbehaves quietly.

Please state each of these rules once, with the score steps of the base reward readable as data, and have overlapping zones rejected at compile time. Zones, multipliers, rewards and timing must stay exactly as they are.

The bar has five zones, and what the code knows about them is scattered. ZoneAt holds the bounds as five conditions, MultiplierOf holds the factors in a switch, and HighlightOf holds the highlight objects in a second switch. ResetAll then lists the five zones again to hide the highlights, and remapReferences names the five highlight fields once more. That makes five places that must agree, and nothing in the language ties them together.

The consequences of a missed place differ, and most of them are quiet. If a zone is absent from the ResetAll list, its highlight stays lit in the next showing. If a highlight is absent from remapReferences, a cloned screen switches the template's object instead of its own. If a case is absent from MultiplierOf, the function returns 0. None of these is guaranteed to stop the build, so I want the facts about a zone to sit side by side.

The same pattern appears on a smaller scale elsewhere. The boss bonus of 5 is a literal in BaseRewardFor and again in ResetAll, where the comment explains that the two are the same bonus. "ShowRewardAd" is written as a string in Awake, in the Invoke call of StopArrow and in the CancelInvoke call of NoThanks. "NextScreen" is written in Awake and in AddGems. The comment above Awake even warns that the names must be renamed together, which is a job the compiler can do.

My plan is a constant table with one row per zone: the Zone value, its left and right edges, its multiplier and its highlight. The highlight can be a pointer to a data member of RouletteManager, because fields such as x3a_Anim are public. A row can therefore name the field without an object, and each member function applies it to this. The table stays in the unnamed namespace, so the class declaration does not have to change.

I considered keeping the switches and only sharing a list of zones between them. That would cure the loop in ResetAll, but the bounds, the multiplier and the highlight would still live in three functions. Another possibility is to use the symmetry of the bar and classify by the absolute value of x. That is shorter, but it forces both sides to have the same widths and still needs a second step to choose left or right. A row per zone is longer but says directly what the bar looks like.

The delicate part is the edges, because the present comparisons are not uniform. X2Left, X4 and X2Right include both of their bounds, while the outer zones use strict comparisons against -141 and 141. A table of plain inclusive ranges would silently move x = -141 from Zone::None to X3Left. Each edge therefore carries its position and a flag that says whether a position exactly on it belongs to the zone.

The outer zones have no far limit today, so their far edges become negative and positive infinity, marked as belonging to the zone. With that choice even an infinite x gets the zone that the present comparisons give it. A NaN fails every comparison in both forms and ends as Zone::None.

Some values show that nothing moves. For x = -141 the present code finds -141 < -141 false and -141 >= -140 false, and the later conditions fail too, so it returns None. In the table the X3Left row excludes its right edge and the X2Left row starts at -140, so the result is again None with multiplier 0. For x = -140 both forms give X2Left and a multiplier of 2. For x = -40.5 both give None, because X2Left ends at -41 and X4 starts at -40.

Once the bounds are data, they can be checked as data. A constexpr function can walk neighbouring rows and refuse a row that starts before the previous one ends, or two rows that both claim the same edge position. A static_assert on it turns an overlapping or misordered layout into a build failure. Spaces between zones stay permitted, because the bar has them now and Zone::None is their defined answer.

MultiplierOf and HighlightOf then share one lookup that returns the row of a zone, or null when there is none. Zone::None has no row, so MultiplierOf still answers 0 and HighlightOf still answers nullptr. The 0 matters because the comment on MultiplierOf says that Update uses the result directly as its condition. ResetAll and remapReferences do not need the lookup, since they simply visit every row.

The score ladder in BaseRewardFor is a chain of conditional operators on one line, and it reads as upper limits although the comment above it has to explain lower ones. I would write it as steps, each with the lowest score that earns it. The function starts from the first reward and takes each later step that the score reaches. A negative score gets 10 today because it is below 100, and it still gets 10 because the first reward is the starting value.

Two scores confirm the ladder. A score of 99 gives 10 now, and with the steps it reaches only the one at 0, which also gives 10. A score of 1200 with the boss defeated gives 18 + 5 = 23 now. With the steps it passes 1000 but not 1500, so the base is 18, and the shared bonus brings it to 23 again. ResetAll takes bossReward from the same bonus helper, and it remains separate from _reward, as the comment there requires.

For the operation names, two character array constants are enough, because registerOperation, Invoke and CancelInvoke all accept a const std::string&, which converts from them. The strings themselves keep their values, so any other code that asks for these operations by name is unaffected. The delays of 1.0f and 2.0f each stand in a single call, so I leave them where they are. The comments that mention the literal 5 and the joint renaming need new wording, since both would otherwise be out of date.

ZoneAt, MultiplierOf and BaseRewardFor are static and already compared against expected values in the roulette tests, and the end-of-match dump reads the multiplier too, so exact results are the main requirement. A test should pin both sides of every edge, especially -141, -140, 140 and 141, together with a position between zones and the scores on either side of each step. It should also show that a second ResetAll hides a lit highlight, and that a cloned screen lights its own highlight and leaves the template's alone.

@@ -8,7 +8,10 @@
  */
 #include "progression/roulette_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,48 +31,107 @@
 // it, so the two must agree.
 constexpr int kPlacement = 5;
 
+// The operations that Awake registers and that are scheduled or cancelled by name.
+constexpr char kShowRewardAdOp[] = "ShowRewardAd";
+constexpr char kNextScreenOp[] = "NextScreen";
+
+// What a defeated boss adds to the base reward.
+constexpr int BossBonusFor(bool bossDefeated) { return bossDefeated ? 5 : 0; }
+
+struct RewardStep {
+    int from;    // the lowest final score that earns this step
+    int reward;  // without the boss bonus
+};
+
+// In rising order of score, which BaseRewardFor relies on.
+constexpr RewardStep kRewardSteps[] = {
+    {0, 10}, {100, 11}, {300, 12}, {500, 14}, {750, 15}, {1000, 18}, {1500, 20},
+};
+
+using Zone = RouletteManager::Zone;
+
+struct ZoneEdge {
+    float at;
+    bool inside;  // whether a position exactly on the edge belongs to the zone
+};
+
+struct ZoneRow {
+    Zone zone;
+    ZoneEdge left;
+    ZoneEdge right;
+    int multiplier;
+    engine::GameObject* RouletteManager::*highlight;
+
+    constexpr bool Holds(float x) const {
+        const bool afterLeft = left.inside ? x >= left.at : x > left.at;
+        const bool beforeRight = right.inside ? x <= right.at : x < right.at;
+        return afterLeft && beforeRight;
+    }
+};
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The bar from left to right; everything the screen knows about a zone is in its row. The zones
+// are not quite contiguous: -40.5, for example, lies between X2Left and X4 and belongs to none.
+constexpr ZoneRow kZones[] = {
+    {Zone::X3Left, {-kFar, true}, {-141.0f, false}, 3, &RouletteManager::x3a_Anim},
+    {Zone::X2Left, {-140.0f, true}, {-41.0f, true}, 2, &RouletteManager::x2a_Anim},
+    {Zone::X4, {-40.0f, true}, {40.0f, true}, 4, &RouletteManager::x4Anim},
+    {Zone::X2Right, {41.0f, true}, {140.0f, true}, 2, &RouletteManager::x2b_Anim},
+    {Zone::X3Right, {141.0f, false}, {kFar, true}, 3, &RouletteManager::x3b_Anim},
+};
+
+constexpr bool ZonesApart() {
+    for (std::size_t i = 1; i < std::size(kZones); ++i) {
+        const ZoneEdge end = kZones[i - 1].right;
+        const ZoneEdge start = kZones[i].left;
+        if (start.at < end.at) return false;
+        if (start.at == end.at && start.inside && end.inside) return false;
+    }
+    return true;
+}
+static_assert(ZonesApart(), "the roulette zones overlap or are out of order");
+
+// Null for None, which has no row.
+const ZoneRow* RowOf(Zone z) {
+    for (const ZoneRow& row : kZones)
+        if (row.zone == z) return &row;
+    return nullptr;
+}
+
 void Say(engine::ui::Text* t, const std::string& s) {
     if (t) t->setText(s);
 }
 }  // namespace
 
-// The zones are not quite contiguous: -40.5, for example, lies between X2Left and X4 and gives
-// None.
+// A position between two zones gives None.
 RouletteManager::Zone RouletteManager::ZoneAt(float x) {
-    if (x < -141.0f) return Zone::X3Left;
-    if (x >= -140.0f && x <= -41.0f) return Zone::X2Left;
-    if (x >= -40.0f && x <= 40.0f) return Zone::X4;
-    if (x >= 41.0f && x <= 140.0f) return Zone::X2Right;
-    if (x > 141.0f) return Zone::X3Right;
+    for (const ZoneRow& row : kZones)
+        if (row.Holds(x)) return row.zone;
     return Zone::None;
 }
 
 // The 0 for None lets Update use the result directly as its condition.
 int RouletteManager::MultiplierOf(Zone z) {
-    switch (z) {
-        case Zone::X3Left:
-        case Zone::X3Right: return 3;
-        case Zone::X2Left:
-        case Zone::X2Right: return 2;
-        case Zone::X4: return 4;
-        case Zone::None: break;
-    }
-    return 0;
-}
-
-// Each limit belongs to the higher step: 99 gives 10 and 100 gives 11. A score of 1200 with the
-// boss defeated gives 18 + 5 = 23.
+    const ZoneRow* row = RowOf(z);
+    return row ? row->multiplier : 0;
+}
+
+// The highest step reached counts: 99 gives 10 and 100 gives 11. A score of 1200 with the boss
+// defeated gives 18 + 5 = 23. A score below every step still gets the first reward.
 int RouletteManager::BaseRewardFor(int s, bool bossDefeated) {
-    int base = s < 100 ? 10 : s < 300 ? 11 : s < 500 ? 12 : s < 750 ? 14 : s < 1000 ? 15 : s < 1500 ? 18 : 20;
-    return base + (bossDefeated ? 5 : 0);
-}
-
-// The two registered names are the ones passed to Invoke further down, so they must be renamed
-// together.
+    int base = kRewardSteps[0].reward;
+    for (const RewardStep& step : kRewardSteps)
+        if (s >= step.from) base = step.reward;
+    return base + BossBonusFor(bossDefeated);
+}
+
+// The delayed steps of the screen are registered here and scheduled further down, both through
+// the same name constants.
 void RouletteManager::Awake() {
     RewardedPlacements::SetOwner(kPlacement, this, [this] { AddGems(); });
-    registerOperation("ShowRewardAd", [this] { ShowRewardAd(); });
-    registerOperation("NextScreen", [this] { NextScreen(); });
+    registerOperation(kShowRewardAdOp, [this] { ShowRewardAd(); });
+    registerOperation(kNextScreenOp, [this] { NextScreen(); });
 }
 
 // Without this the placement would keep a callback that captures a destroyed component.
@@ -78,8 +140,8 @@
 void RouletteManager::OnEnable() { ResetAll(); }
 
 void RouletteManager::remapReferences(const engine::CloneMap& m) {
-    m.remap(arrow, x2a_Anim, x2b_Anim, x3a_Anim, x3b_Anim, x4Anim, rewardCount, roulettePanel, rewardPanel,
-            rewardCountPanel, rouletteScreen, battleReward);
+    m.remap(arrow, rewardCount, roulettePanel, rewardPanel, rewardCountPanel, rouletteScreen, battleReward);
+    for (const ZoneRow& row : kZones) m.remap(this->*row.highlight);
 }
 
 // A missing arrow reads as 0, which ZoneAt places in X4.
@@ -93,23 +155,16 @@
 }
 
 engine::GameObject* RouletteManager::HighlightOf(Zone z) const {
-    switch (z) {
-        case Zone::X3Left: return x3a_Anim;
-        case Zone::X2Left: return x2a_Anim;
-        case Zone::X4: return x4Anim;
-        case Zone::X2Right: return x2b_Anim;
-        case Zone::X3Right: return x3b_Anim;
-        case Zone::None: break;
-    }
-    return nullptr;
+    const ZoneRow* row = RowOf(z);
+    return row ? this->*row->highlight : nullptr;
 }
 
 void RouletteManager::ResetAll() {
     engine::setActive(roulettePanel, true);
     engine::setActive(rewardPanel, false);
-    // Kept apart from the payout: BaseRewardFor already includes the 5, so adding this to _reward
-    // would count the bonus twice.
-    bossReward = Params::isBossDefeat ? 5 : 0;
+    // Kept apart from the payout: BaseRewardFor already includes the bonus, so adding this to
+    // _reward would count it twice.
+    bossReward = BossBonusFor(Params::isBossDefeat);
     GameMode mode = GameManager::instance ? GameManager::instance->_GameMode : GameMode::FastGame;
     // Without a GameManager the mode counts as FastGame. A mode handled by neither branch leaves
     // _reward as it was.
@@ -117,8 +172,7 @@
     else if (mode == GameMode::BattleRoyale) _reward = Params::brTotalReward;
     Say(battleReward, std::to_string(_reward));
     arrowAnim = true;
-    for (Zone z : {Zone::X3Left, Zone::X2Left, Zone::X4, Zone::X2Right, Zone::X3Right})
-        engine::setActive(HighlightOf(z), false);
+    for (const ZoneRow& row : kZones) engine::setActive(this->*row.highlight, false);
     // A call still pending from the previous showing would otherwise open a video or leave the
     // screen during this one.
     CancelInvoke();
@@ -155,7 +209,7 @@
     engine::setActive(HighlightOf(z), true);
     // The delay leaves the winning highlight visible for a second, during which NoThanks can still
     // cancel the video by this name.
-    Invoke("ShowRewardAd", 1.0f);
+    Invoke(kShowRewardAdOp, 1.0f);
 }
 
 void RouletteManager::ShowRewardAd() {
@@ -173,7 +227,7 @@
     Say(rewardCountPanel, std::to_string(Params::rouletteGemsCount));
     if (AudioManager::instance) AudioManager::instance->Play("collect");
     Items::setCoinCountPlayerHas(Prefs::SaturatingAdd(Items::coinCountPlayerHas(), Params::rouletteGemsCount));
-    Invoke("NextScreen", 2.0f);
+    Invoke(kNextScreenOp, 2.0f);
 }
 
 void RouletteManager::NextScreen() { Leave(); }
@@ -183,7 +237,7 @@
     _finished = true;
     // Stops a video that is still scheduled. If it was already requested, _finished makes AddGems
     // ignore its reward.
-    CancelInvoke("ShowRewardAd");
+    CancelInvoke(kShowRewardAdOp);
     Items::setCoinCountPlayerHas(Prefs::SaturatingAdd(Items::coinCountPlayerHas(), _reward));
     Leave();
 }
